The benchmark trusts the width and height on its command line too much. Trailing junk such as "64x" is dropped, a word counts as zero, and an input file longer than width × height × 4 bytes is accepted, so a mistyped size can produce a wrong PNG and still look like a valid measurement. Please refuse sizes that are not plain decimal digits in the range PNG allows, with status 2, and input files whose length does not match the size exactly, with status 1. Both refusals should say why on stderr. The measured work must stay the bare minimum.

Both dimensions go straight from argv through std::strtoul with a null end pointer into a png_uint_32 cast. That discards everything std::strtoul could say about the text. "64x" becomes 64, "abc" becomes 0, and where unsigned long has 64 bits, "4294967312" is cut by the cast to 16. The only later check on the size is the comparison of the std::fread result with pixels.size(), and that catches a file that is too short but not one that is too long.

The long file matters most, because it yields a plausible result. Take a 16 x 16 image, which is 1024 bytes, and run the tool with 16 and 8. The stride is 64, pixels holds 512 bytes, std::fread returns 512, and read is true. The tool then goes on with the top half of the image, and the timing covers half of the intended work. A wrong width whose product is still small enough is worse, because the rows are cut at the wrong places. A zero size slips through the same check: pixels is empty, std::fread returns 0, and 0 equals 0. The refusal is then left to libpng, probably after the output file has already been opened.

I want one small helper that turns an argument into a side of the image and returns 0 for anything unusable, since 0 is never a valid side. It requires the text to consist of decimal digits, which std::strspn settles in one expression, and then lets std::strtoul convert it. An empty argument passes the digit test but converts to 0, so it needs no case of its own. A number too large for unsigned long comes back as the largest unsigned long, which is above PNG_UINT_31_MAX on any platform, so errno is not needed either. The comparison with PNG_UINT_31_MAX happens before the cast, so "4294967312" gives 0 instead of 16.

The alternative that the present code suggests is to pass an end pointer to std::strtoul and compare it with the end of the text. That would still let a leading minus sign through, because std::strtoul negates the value instead of failing. The digit test closes that off without a second condition. It also refuses a leading plus sign or space, which std::strtoul accepts today, and I am content with that for a tool whose usage line asks for a bare width and height.

For the file length I prefer to ask for one more byte after the std::fread call and expect EOF. Seeking to the end to learn the length would need more calls and would not work on a pipe. The program exists to show the least work a PNG writer can do, so the cost matters: the extra request is made once per run, however many pixels there are, and the argument checks are trivial. The opening comment says that there are no checks beyond the file and libpng calls, so it has to mention the new ones.

Bad dimensions should end with status 2, like the usage error just above them, and a file that does not match keeps status 1, which a short file already gets. A zero size therefore changes its status, as it probably ends in 1 today. A short file is silent now and will get the same message as a long one. That message states the byte count expected, so it stays true if the read fails for another reason.

A test should pin down that 16 x 16 with a 1024-byte file still succeeds, that 16 x 8 with the same file returns 1 and names 512 bytes, and that "64x", "abc", "0", "-1", an empty argument and "4294967312" each return 2. A size within PNG's range may still be refused by libpng's own limits, and that remains libpng's decision.

@@ -1,6 +1,9 @@
 // The floor for writing a PNG: read the whole rgba32 file and hand its rows
 // to libpng as they lie, with libpng's defaults (8-bit RGBA, not
-// interlaced). Nothing else: no checks beyond the file and libpng calls.
+// interlaced). Nothing else: no checks beyond the file and libpng calls, and
+// that width and height are valid for a PNG and account for every byte of the
+// file. Those cost one more read at the end of the file, whatever the size of
+// the image.
 // With "adam7" after the names it writes an interlaced file, an input for
 // the benchmarks of reading one.
 //
@@ -34,6 +37,15 @@
   return true;
 }
 
+// A side of the image, given as decimal digits alone. Returns 0, which is
+// never a valid side, for any other text and for more than a PNG can store.
+png_uint_32 parse_side(const char *text) {
+  if (text[std::strspn(text, "0123456789")] != '\0') return 0;
+  // Out of range, strtoul gives ULONG_MAX, which is too large here as well.
+  const unsigned long side = std::strtoul(text, nullptr, 10);
+  return side <= PNG_UINT_31_MAX ? png_uint_32(side) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -42,16 +54,27 @@
     std::fprintf(stderr, "usage: %s in.rgba32 width height out.png [adam7]\n", argv[0]);
     return 2;
   }
-  const auto width = png_uint_32(std::strtoul(argv[2], nullptr, 10));
-  const auto height = png_uint_32(std::strtoul(argv[3], nullptr, 10));
+  const png_uint_32 width = parse_side(argv[2]);
+  const png_uint_32 height = parse_side(argv[3]);
+  if (width == 0 || height == 0) {
+    std::fprintf(stderr, "%s: bad size %s x %s: each side must be a whole number from 1 to %lu\n",
+                 argv[0], argv[2], argv[3], static_cast<unsigned long>(PNG_UINT_31_MAX));
+    return 2;
+  }
   const size_t stride = size_t{width} * 4;
 
   std::vector<png_byte> pixels(stride * height);
   std::FILE *in = std::fopen(argv[1], "rb");
   if (in == nullptr) return 1;
-  const bool read = std::fread(pixels.data(), 1, pixels.size(), in) == pixels.size();
+  // A byte left over means that width and height are not those of the file.
+  const bool read = std::fread(pixels.data(), 1, pixels.size(), in) == pixels.size() &&
+                    std::fgetc(in) == EOF;
   std::fclose(in);
-  if (!read) return 1;
+  if (!read) {
+    std::fprintf(stderr, "%s: %s must hold exactly %zu bytes for %s x %s\n", argv[0], argv[1],
+                 pixels.size(), argv[2], argv[3]);
+    return 1;
+  }
 
   std::vector<png_bytep> rows(height);
   for (size_t y = 0; y < height; ++y) rows[y] = pixels.data() + y * stride;
